The load benchmark sends each request only after the previous one on that connection has returned. When the server stalls, the benchmark stops asking too, so a long pause costs one slow sample per connection and barely moves the p99. That weakens the comparison of board reads with and without hostile connections.

Let me pass `--rate N` or `--rate N,N,...` to also measure board reads at a fixed number of requests per second, with latency that includes time spent held up, and to make the hostile comparison at those rates. It should show when a rate was not kept up. Runs without the option should behave as today.

The `run` lambda in `main` is a closed loop. Each thread takes `t0`, calls `request`, records the elapsed time and goes round again until `stop` is set. That is a good way to find out how many requests per second the server can take, because every connection is always busy. It is a poor way to find out what latency a client sees, because the load depends on the server's own speed.

The trouble shows when the server pauses. During a pause, each connection has one request outstanding and issues no others. The pause is therefore recorded at most once per thread, while the fast requests before and after it number in the thousands. Requests that would have arrived during the pause from independent clients are never sent, so their waiting appears nowhere in `latencyMs`.

A small example with `--threads 1` and the default 3 seconds makes this concrete. Suppose a read takes 1 ms, but the first one takes 500 ms. The present loop collects about 2501 samples, one of 500 ms and the rest of 1 ms. `Percentile` at 0.99 takes index 2475, which is 1 ms, so half a second of silence leaves no trace in the printed p99.

With `--rate 100`, the same server gets 300 requests due 10 ms apart. The first takes 500 ms. The second was due at 10 ms and finishes at 501 ms, so it counts 491 ms, and the third counts 482 ms. Each later one is 9 ms better than the one before, until the backlog is gone after some fifty requests. Index 297 of the 300 sorted samples is now 482 ms, which is what a client arriving at that rate would have met.

The essential change is that latency is counted from the moment a request was due, not from the moment it was sent. I put the timetable into a small class, `Schedule`, where slot k is due k / rate seconds after the start regardless of what happened to earlier slots. `Next` hands out one slot, sleeps until it is due, and returns that due time to the loop. If the slot is already overdue, it returns at once and the lateness becomes part of the sample.

I considered giving every thread its own timetable at rate / threads. That is simpler, but a thread held up by one slow answer would then delay its own later slots even while other connections are idle, and the result would depend on how slots happen to be divided. One shared atomic counter lets any free thread take the next slot. A request is then late only when all connections are busy, or when the system wakes a thread late.

The second question is what to do when the server cannot keep up. Working off the whole backlog could stretch a 3-second phase to many times that length. So `Next` refuses a slot that is overdue once the phase's time has passed, and the difference between the planned slots and the samples is printed as not sent. With one connection, reads of 4 ms and `--rate 1000`, 3000 slots are planned, about 750 are sent and about 2250 are reported as not sent. I do not add these to `failures`: asking for more than the server can carry is a legitimate measurement, and it should not turn the exit status to 1.

A slot that a thread has already slept for is always sent, even if the sleep runs slightly past the end. Without that rule, the last slot or two could be reported as unsent merely because of timer inaccuracy. For the same kind of reason the timetable starts 100 ms after its construction, so that creating the threads does not make the first slots late.

I also keep the time from sending in `serviceMs` and print its p99 next to the main one. In the 500 ms example, that second figure stays at 1 ms while the first is 482 ms. A large gap between the two says that requests were waiting for a free connection, which points to either a stall or too few threads. If both are high, the answers themselves are slow.

I do not want `--rate` to pace the existing phases. The sign-in phase walks through the players with `n % ps.size()` and fills in their tokens, and later phases send those tokens. At a low rate some players would probably never be signed in, and their requests would then fail. So sign-in, score reports and the ordinary board reads stay closed loops, and the option only affects further reads of the board.

For the hostile comparison, both sides must be measured the same way. The `reads` lambda runs `read` once in a closed loop if no rate is given, and once per rate otherwise. The hostile block uses it for the phase just before the hostile connections open and for the one while they are open, so every rate has its counterpart. When `hostile` is 0, the paced reads run once by themselves. Accepting several rates in one run is cheap here and shows how latency grows with load.

The option needs stricter parsing than the others around it. `std::atoi` with a floor would turn a mistyped rate into 1 request per second, and the output would look like a real measurement. `ParseRates` therefore accepts only whole numbers from 1 to 1000000 and gives an empty list if any part is wrong, upon which `main` prints a message and returns 2. The comment above `main` on return values has to mention that. A trailing comma is harmless, since `std::getline` produces no extra part for it.

Two small points in the summary need care. A paced phase can finish its last request before the nominal time is over, since the last slot falls one interval before the end; at 10 per second that would print about 10.3 instead of 10. Taking the larger of `seconds` and the measured time fixes this. For a closed loop it changes nothing, because the main thread sleeps for `seconds` before joining. The line of a closed phase keeps its exact text, and a paced one gets its extra figures in parentheses before the newline.

There is probably no automated test for a benchmark program, but the behaviour is easy to pin down against a stub server. One that sleeps once for 500 ms should give a p99 near the pause with `--threads 1 --rate 100`, and a p99 from sending near the normal answer time. One that always takes 4 ms should report a large not-sent count at `--threads 1 --rate 1000` and still exit with 0. `--rate 0`, `--rate 10,x` and an empty value should all exit with 2, and a run without the option should print the same phases as before.

@@ -6,6 +6,12 @@
 // last phase reads the board again while N connections from another loopback
 // address (--hostile-from) sit idle or trickle a byte a second, reconnecting
 // whenever the server cuts them: the honest p99 with and without them.
+// With --rate N[,N...] the board is also read at each of these fixed rates, N
+// requests a second over all connections, whether or not the earlier ones have
+// been answered. Their latency counts from the moment a request was due, so a
+// stall of the server also weighs on the requests it held up; the line also gives
+// the p99 from sending and how many requests were never sent because the rate was
+// not kept up. The comparison of --hostile is then made at these rates.
 // With --replays DIR a verification phase follows: --flood reports of score 0
 // carrying replays are sent at once, then each honest replay in DIR (N.rep with
 // its summary N.json) is reported by its own player, a 503 verify_busy retried
@@ -27,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -49,7 +56,11 @@
 // The tally of one thread in one phase. Each thread writes only its own, so nothing is locked, and
 // the tallies are merged after the threads are joined.
 struct PhaseResult {
+  // From the moment a request was due: in a closed loop that is when it was sent, in a paced phase
+  // the time of its slot.
   std::vector<double> latencyMs;
+  // From the moment it was sent. Filled by paced phases only, where the two can differ.
+  std::vector<double> serviceMs;
   int64_t failures = 0;
 };
 
@@ -61,6 +72,64 @@
   const size_t k = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
   std::nth_element(v.begin(), v.begin() + static_cast<long>(k), v.end());
   return v[k];
+}
+
+// The timetable of a paced phase, shared by all its threads. Slot k is due k / rate seconds after
+// the start, whatever became of the slots before it: at 2000 a second, slot 500 is due after
+// 0.25 s. Any free thread takes the next slot, so a request goes out late only when all connections
+// are busy or the system wakes the thread late.
+class Schedule {
+ public:
+  // The start lies a little ahead, so that the threads are up before the first slot is due.
+  Schedule(double rate, double seconds)
+      : rate_(rate),
+        slots_(std::max<int64_t>(1, static_cast<int64_t>(rate * seconds))),
+        start_(Clock::now() + std::chrono::milliseconds(100)),
+        end_(start_ + Seconds(seconds)) {}
+
+  // Takes the next slot, waits until it is due and gives that time in `due`. A slot already overdue
+  // is returned at once, and its delay becomes part of the latency. False when no slot is left, or
+  // when the phase is over and the slot is part of a backlog: working that off could take many
+  // times the length of the phase.
+  bool Next(Clock::time_point& due) {
+    const int64_t k = next_.fetch_add(1);
+    if (k >= slots_) return false;
+    due = start_ + Seconds(static_cast<double>(k) / rate_);
+    const auto now = Clock::now();
+    // A slot that was waited for is always sent, even if the sleep ends a little after the phase.
+    if (now < due)
+      std::this_thread::sleep_until(due);
+    else if (now >= end_)
+      return false;
+    return true;
+  }
+
+  double rate() const { return rate_; }
+  int64_t slots() const { return slots_; }
+  Clock::time_point start() const { return start_; }
+
+ private:
+  static Clock::duration Seconds(double s) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+  }
+  const double rate_;
+  const int64_t slots_;
+  const Clock::time_point start_, end_;
+  std::atomic<int64_t> next_{0};
+};
+
+// The rates in a list like "2000,4000": whole numbers from 1 to 1000000. Empty if any part is
+// something else, since a mistyped rate would give figures that look like a real measurement.
+std::vector<double> ParseRates(const std::string& list) {
+  std::vector<double> rates;
+  std::istringstream in(list);
+  for (std::string part; std::getline(in, part, ',');) {
+    char* end = nullptr;
+    const long rate = std::strtol(part.c_str(), &end, 10);
+    if (end == part.c_str() || *end != '\0' || rate < 1 || rate > 1000000) return {};
+    rates.push_back(static_cast<double>(rate));
+  }
+  return rates;
 }
 
 // A connection to host:port from the address `source`; -1 on failure.
@@ -325,12 +394,13 @@
 
 // The order of the phases matters: registration supplies the ids and secrets, sign-in turns them
 // into tokens, and the score reports and "board + own" send those tokens. Returns 2 for an unknown
-// option, 1 if anything failed and 0 otherwise.
+// option or a malformed --rate, 1 if anything failed and 0 otherwise.
 int main(int argc, char** argv) {
   std::string host = "127.0.0.1", board = "CgkIlocal000EAIQAQ", label = "server";
   std::string hostileFrom = "127.0.0.2", replays, flood;
   int port = 8787, threads = 32, playersPerThread = 8, hostile = 0, retryMs = 1000;
   double seconds = 3;
+  std::vector<double> rates;  // requests a second of the paced board reads; empty for none
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i], v = argv[i + 1];
     if (a == "--port")
@@ -357,10 +427,16 @@
       retryMs = std::max(1, std::atoi(v.c_str()));
     else if (a == "--players-per-thread")
       playersPerThread = std::max(1, std::atoi(v.c_str()));
-    else {
+    else if (a == "--rate") {
+      rates = ParseRates(v);
+      if (rates.empty()) {
+        std::fprintf(stderr, "bench: --rate takes whole numbers from 1 to 1000000, separated by commas\n");
+        return 2;
+      }
+    } else {
       std::fprintf(stderr,
-                   "usage: %s [--port N] [--threads N] [--seconds S] [--label TEXT] [--hostile N] "
-                   "[--hostile-from ADDR] [--replays DIR [--flood DIR] [--retry-ms N]]\n",
+                   "usage: %s [--port N] [--threads N] [--seconds S] [--label TEXT] [--rate N[,N...]] "
+                   "[--hostile N] [--hostile-from ADDR] [--replays DIR [--flood DIR] [--retry-ms N]]\n",
                    argv[0]);
       return 2;
     }
@@ -397,14 +473,18 @@
     }
   }
 
-  // Runs one phase: every thread opens its own client and calls `request` in a closed loop,
-  // sending the next only when the last has returned. `request` returns whether it succeeded, and
-  // failed requests count in the latencies and the rate too.
-  auto run = [&](const char* name, auto&& request) {
+  // Runs one phase, in which every thread opens its own client. With a `rate` of 0 each calls
+  // `request` in a closed loop, sending the next only when the last has returned: that finds the
+  // highest throughput, but a stalled server is also asked less. With a `rate` above 0 the requests
+  // of all threads together follow a `Schedule`. `request` returns whether it succeeded, and failed
+  // requests count in the latencies and the rate too.
+  auto run = [&](const char* name, auto&& request, double rate = 0) {
     std::vector<PhaseResult> per(static_cast<size_t>(threads));
     std::atomic<bool> stop{false};
     std::vector<std::thread> ts;
-    const auto start = Clock::now();
+    std::optional<Schedule> schedule;
+    if (rate > 0) schedule.emplace(rate, seconds);
+    const auto start = schedule ? schedule->start() : Clock::now();
     for (int t = 0; t < threads; ++t)
       ts.emplace_back([&, t] {
         httplib::Client c(host, port);
@@ -414,29 +494,51 @@
         // numbers but each run repeats them.
         std::mt19937 rng(static_cast<unsigned>(t) * 7919u + 1);
         PhaseResult& out = per[static_cast<size_t>(t)];
-        for (uint64_t n = 0; !stop.load(std::memory_order_relaxed); ++n) {
-          const auto t0 = Clock::now();
+        using Ms = std::chrono::duration<double, std::milli>;
+        for (uint64_t n = 0;; ++n) {
+          Clock::time_point due;
+          if (schedule) {
+            if (!schedule->Next(due)) break;
+          } else {
+            if (stop.load(std::memory_order_relaxed)) break;
+            due = Clock::now();
+          }
+          const auto sent = schedule ? Clock::now() : due;
           const bool ok = request(c, players[static_cast<size_t>(t)], n, rng);
-          out.latencyMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+          const auto done = Clock::now();
+          out.latencyMs.push_back(Ms(done - due).count());
+          if (schedule) out.serviceMs.push_back(Ms(done - sent).count());
           if (!ok) ++out.failures;
         }
       });
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    stop = true;
+    // A paced phase ends by its own timetable, a closed loop has to be told.
+    if (!schedule) {
+      std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+      stop = true;
+    }
     for (auto& t : ts) t.join();
-    // Measured after the join, since a thread sees `stop` only between requests and the last ones
-    // finish after the nominal time. Dividing by `seconds` would overstate the rate.
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    std::vector<double> all;
+    // Measured after the join, since a thread stops only between requests and the last ones may
+    // finish after the nominal time. Dividing by `seconds` would then overstate the rate. The last
+    // slot of a paced phase lies before its end, so there `seconds` is the least that counts.
+    const double wall = std::max(seconds, std::chrono::duration<double>(Clock::now() - start).count());
+    std::vector<double> all, service;
     int64_t failures = 0;
     for (PhaseResult& p : per) {
       all.insert(all.end(), p.latencyMs.begin(), p.latencyMs.end());
+      service.insert(service.end(), p.serviceMs.begin(), p.serviceMs.end());
       failures += p.failures;
     }
     const double rps = static_cast<double>(all.size()) / wall;
     const double p50 = Percentile(all, 0.50), p99 = Percentile(all, 0.99);
-    std::printf("%-28s %-12s %9zu req %6lld failed %10.0f req/s  p50 %6.2f ms  p99 %6.2f ms\n", label.c_str(), name,
+    std::printf("%-28s %-12s %9zu req %6lld failed %10.0f req/s  p50 %6.2f ms  p99 %6.2f ms", label.c_str(), name,
                 all.size(), static_cast<long long>(failures), rps, p50, p99);
+    // Slots never sent mean that the rate was more than the server, or this many connections, could
+    // carry. That is a finding and not a failure, so it leaves the exit status alone.
+    if (schedule)
+      std::printf("  (due %.0f/s, p99 from sending %.2f ms, %lld not sent)", schedule->rate(),
+                  Percentile(service, 0.99),
+                  static_cast<long long>(schedule->slots() - static_cast<int64_t>(all.size())));
+    std::printf("\n");
     std::fflush(stdout);
     return failures;
   };
@@ -487,6 +589,17 @@
     auto r = c.Get(readPath.c_str(), h);
     return r && r->status == 200;
   });
+  // The board reads whose latency is compared: one closed loop, or with --rate one paced phase for
+  // each rate. Only reads are paced. At a low rate the sign-in phase would not reach every player,
+  // and those left without a token would fail later.
+  const auto reads = [&](const char* name) -> int64_t {
+    if (rates.empty()) return run(name, read);
+    int64_t failures = 0;
+    for (double rate : rates) failures += run(name, read, rate);
+    return failures;
+  };
+  // With --hostile the paced reads come as the two halves of its comparison instead.
+  if (hostile == 0 && !rates.empty()) failed += reads("board read");
   if (hostile > 0) {
     // Every hostile connection takes a descriptor in this process. The soft limit is set to their
     // number plus 4096 for everything else, but no higher than the hard limit: 10000 connections
@@ -495,7 +608,7 @@
     getrlimit(RLIMIT_NOFILE, &files);
     files.rlim_cur = std::min<rlim_t>(files.rlim_max, static_cast<rlim_t>(hostile) + 4096);
     setrlimit(RLIMIT_NOFILE, &files);
-    failed += run("board read", read);  // again, just before: the two are compared
+    failed += reads("board read");  // again, just before: the two are compared, rate by rate
     long reconnects = 0;
     {
       // Lives only for this block, so the hostile connections are closed again before the
@@ -503,7 +616,7 @@
       Hostile h(hostile, hostileFrom, host, port);
       std::this_thread::sleep_for(std::chrono::seconds(1));  // all of them connected and talking
       const std::string name = "read, " + std::to_string(hostile) + " hostile";
-      failed += run(name.c_str(), read);
+      failed += reads(name.c_str());
       reconnects = h.reconnects();
     }
     // The first opening of each connection is not a cut: 530 opened for 500 wanted means 30 were
